On the record entry screen, a folder taller than the window can be scrolled with the bar, but the code handles Page Up and Page Down only for text fields. Turning the wheel over the folder does nothing, and over a combo box it can change the record's value unnoticed. The wheel should scroll the folder, and only a combo box already in use should react to it. Page Up and Page Down should also work from check boxes and buttons on the screen. Ctrl+Page Down and Ctrl+Page Up should step between folders, and typing should bring a scrolled-away field back into view.

The event filter is where this dialog learns what happens on the controls of a loaded screen, and it handles very little movement. A `KeyPress` is dealt with only when the watched object is a `QLineEdit`, and a `Wheel` event is not looked at. The vertical bar is a child of `m_frmContain`, so it lies beside the folders and is not a parent of them. A wheel event that a field declines climbs through its parents and therefore never reaches the bar. The user has to aim at the bar itself to scroll with the wheel.

The combo boxes are worse than inconvenient. By default a `QComboBox` has the focus policy `Qt::WheelFocus` and moves its current entry when the wheel turns over it. Somebody who wants to scroll the folder and has the pointer over a combo box changes a value of the record instead. In a data entry screen I consider that the most serious part of the problem, because nothing tells the user about it.

My first idea is to forward the wheel event to `m_VScroll` and let Qt work out the distance. That is a trap. A scroll bar ignores a wheel event when it cannot move any further, and `QApplication` then offers the event to the bar's parent, which is `m_frmContain`. A filter on the container would forward it to the bar again, and the recursion would not end. So I compute the new value and call `setValue()`, which clamps to the range and sends no event around.

The distance follows Qt's usual rule: the turn in notches, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`, limited to one `pageStep()`. Take a bar at 5000 with a single step of 2500, a page step of 10000 and three lines per notch. Today a notch towards the user over a label leaves the bar at 5000. With the new code the turn is -120, the product is -7500, and the bar goes to 12500. A notch the other way would give -2500, which the bar holds at 0.

High-resolution wheels and touchpads send smaller turns. A turn of -30 with the same settings moves the bar by 1875, so the calculation must be done in `double`, and the conversion to `int` comes last. A turn with no vertical part and a bar that is hidden are both left alone, because there is nothing to scroll in either case.

The container is the right object to watch, because an unused wheel event from any folder passes through it. `LoadImage` creates a new container for each screen, so the filter is installed there, right after the container is set up. The event is accepted even when the folder is already at its end, so that it does not travel further up. A list box that still has entries to scroll uses the event itself before the container gets it.

For combo boxes the filter ignores the wheel event and returns true when the box does not have the focus. Qt then offers the event to the parent, and it climbs to the container and scrolls the folder. This alone is not enough: with `Qt::WheelFocus`, Qt gives the box the focus before it delivers the event, so `hasFocus()` would already be true. `hookFields` therefore lowers that policy to `Qt::StrongFocus`, which keeps Tab and click. A combo box the user has entered deliberately still reacts to the wheel as before.

Page Up and Page Down are handled in `txtField_KeyDown`, which only text fields reach. I move that handling into a small helper and use it for check boxes and push buttons too, as these have no use of their own for the keys. The behaviour in a text field stays the same, including the move of the focus to the bar, so the next press goes on scrolling. Combo boxes and list boxes are left out on purpose, because there the page keys move through the entries.

Stepping between folders by keyboard needs something that works wherever the focus is, including on the tab strip and on the buttons at the bottom. The event filter covers only hooked controls, so two `QShortcut` objects on the dialog suit this better. Ctrl+Page Down goes one folder on and Ctrl+Page Up goes one back. Stepping stops at either end and does not wrap, which avoids jumping from the last folder to the first when a key is held down.

The step selects the tab first and then gives the focus to the first field of that folder which Tab could reach, so typing can start at once. That is the same test `FocusColumn` applies when it looks for a field that can take the focus, so I put the condition into one helper for both. If every field on the folder is locked, the tab is still selected, and the handler that runs after a tab change probably moves the focus from the old folder to the strip. The folder is looked up with `page()`, and a missing page or a hidden strip ends the step without any effect.

Scrolling by wheel does not move the focus, and that has a consequence. The comment beside the `FocusIn` handling says that what is typed goes where the eye is, yet a focused field can now be scrolled out of view easily. So a key that types something, or an arrow, Home or End, first calls `EnsureActiveVisible()`. A Shift or Ctrl key pressed alone carries no text and leaves the view where it is.

That call is made only when the watched control really has the focus. `EnsureActiveVisible()` works on the application's focus widget and not on the object that received the event. A key sent to some other control must not pull the view to an unrelated folder.

All of this has to stay within this source file, and the class declaration stays as it is. The helpers that need only a bar, a key or the parser become free functions in the unnamed namespace, and the folder step is a lambda in the constructor, where it can use the private `focusOn()`. It adds no preference, so the two stored options keep their meaning.

Tests should pin down the following. A wheel turn over a tall folder should raise the bar's value, and turning at the end of the folder should return normally. A turn over a combo box without the focus should leave its current index alone and scroll the folder. Page Down on a check box should move the bar, the two shortcuts should move `selectedTab()` by one and stop at the first and last folder, and a letter typed into a field scrolled away should bring it back into view.

@@ -38,8 +38,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -87,6 +89,54 @@
 // Skips the six letters of "frmTab": "frmTab12" gives 12, and a name without a number after them
 // gives 0.
 int pageNumber(const QWidget *page) { return page->objectName().mid(6).toInt(); }
+
+// Whether Tab could stop at the control now.
+bool takesTab(const QWidget *w) { return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus); }
+
+// The first control of a folder, in the screen's tab order, that can take the focus; null when
+// all of them are locked or the folder has none.
+QWidget *firstFieldOn(const ImgParser &parser, const QWidget *folder)
+{
+    for (QWidget *w : parser.TabOrder())
+        if (folder->isAncestorOf(w) && takesTab(w))
+            return w;
+    return nullptr;
+}
+
+bool isPageKey(int key) { return key == Qt::Key_PageDown || key == Qt::Key_PageUp; }
+
+// True for a key that types into a control or moves within it: one that carries a text, or one of
+// Home, End and the arrows, whose codes follow each other. Shift or Ctrl alone is neither.
+bool usesControl(const QKeyEvent &press)
+{
+    return !press.text().isEmpty() || (press.key() >= Qt::Key_Home && press.key() <= Qt::Key_Down);
+}
+
+// Scrolls by one page for Page Up or Page Down. The bar takes the focus as well, so that the same
+// keys pressed next go on scrolling.
+void scrollByPage(QScrollBar *bar, int key)
+{
+    if (!bar || !bar->isVisible())
+        return;
+    bar->setFocus();
+    bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// Scrolls by a turn of the wheel; false when there is nothing to scroll. The value is set here
+// because a wheel event sent on to the bar would come back: at its end the bar ignores the event,
+// and Qt then offers it to the container, which is where it came from.
+bool scrollByWheel(QScrollBar *bar, const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    if (!bar || !bar->isVisible() || turned == 0)
+        return false;
+    // A fine wheel reports parts of a notch, hence the double.
+    const double notches = double(turned) / QWheelEvent::DefaultDeltasPerStep;
+    const double most = bar->pageStep();
+    const double way = qBound(-most, notches * QApplication::wheelScrollLines() * bar->singleStep(), most);
+    bar->setValue(bar->value() - int(way));
+    return true;
+}
 } // namespace
 
 ImgParser *NewChange::IRead() const { return m_IRead; }
@@ -140,6 +190,25 @@
     connect(cmdCloseOpts, &QPushButton::clicked, this, &NewChange::cmdCloseOpts_Click);
     picOpts->adjustSize();
     picOpts->hide();
+    // The folder keys are shortcuts of the window, so they work from every control, the tab strip
+    // and the buttons below the screen included.
+    const auto folderKey = [this](const QKeySequence &keys, int move) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            auto *strip = m_screen ? m_screen->findChild<ScreenTabStrip *>(QStringLiteral("tabMain")) : nullptr;
+            // Page 0 is the base and no folder; past the last folder page() answers null.
+            const int n = selectedTab() + move;
+            QWidget *folder = n > 0 ? page(n) : nullptr;
+            if (!strip || strip->isHidden() || !folder || !m_IRead)
+                return;
+            strip->SetSelectedTab(n);
+            // Without a field to go to, tabChanged() takes the focus off the folder left behind.
+            if (QWidget *field = firstFieldOn(*m_IRead, folder))
+                focusOn(field);
+        });
+    };
+    folderKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    folderKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Comes last because it sets the two check boxes created above and restores the window's
     // position over the default size.
     ApplyFormPrefs(true);
@@ -244,6 +313,9 @@
     m_frmContain = new QWidget(base);
     m_frmContain->setObjectName(QStringLiteral("frmContain"));
     m_frmContain->setAutoFillBackground(true);
+    // A wheel event that no control of a folder uses climbs up to the container, where the event
+    // filter scrolls the folder by it.
+    m_frmContain->installEventFilter(this);
     m_VScroll = new QScrollBar(Qt::Vertical, m_frmContain);
     m_VScroll->setObjectName(QStringLiteral("VScroll"));
     m_VScroll->setRange(0, ScrollMax);
@@ -286,6 +358,10 @@
         if (qobject_cast<QCheckBox *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPushButton *>(w) ||
             qobject_cast<QListWidget *>(w))
             w->installEventFilter(this);
+        // Otherwise Qt gives a combo box the focus for a mere turn of the wheel over it, before the
+        // event filter can tell whether the box was in use.
+        if (qobject_cast<QComboBox *>(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
     }
 }
 
@@ -633,7 +709,7 @@
         ScrollToControl(ctl);
     // A column whose field cannot take the focus leaves it to the first field that can.
     for (QWidget *w : m_IRead->TabOrder())
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (takesTab(w)) {
             focusOn(w);
             return;
         }
@@ -882,11 +958,7 @@
     switch (key) {
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        if (m_VScroll && m_VScroll->isVisible()) {
-            m_VScroll->setFocus();
-            m_VScroll->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
-                                                             : QAbstractSlider::SliderPageStepSub);
-        }
+        scrollByPage(m_VScroll, key);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -942,13 +1014,42 @@
         m_IRead->SetValue(field, shown, false);
 }
 
-// Receives the events of the controls hooked by hookFields(). Text fields get key, focus-in and
-// focus-out handling; the other controls are just brought into view when focused.
+// Receives the events of the controls hooked by hookFields() and of the container of the folders.
+// Text fields get key, focus-in and focus-out handling; the other controls are brought into view
+// when focused or used by key, and check boxes and buttons pass the page keys to the scroll bar.
+// The container scrolls the folder by the wheel.
 bool NewChange::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        if (watched == m_frmContain && scrollByWheel(m_VScroll, *static_cast<QWheelEvent *>(event))) {
+            // Used up at the end of the folder too, where the bar no longer moves.
+            event->accept();
+            return true;
+        }
+        // Only the combo box in use changes by the wheel. Over another one the event is ignored, so
+        // that Qt offers it to the parents, up to the container.
+        const auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && !combo->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && event->type() == QEvent::KeyPress)
-        return txtField_KeyDown(field, static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto *control = qobject_cast<QWidget *>(watched);
+        // The wheel and the bar scroll without moving the focus: the control comes back into view
+        // before the key acts on it.
+        if (control && control->hasFocus() && usesControl(*press))
+            EnsureActiveVisible();
+        if (field)
+            return txtField_KeyDown(field, press->key());
+        // Combo boxes and lists keep the page keys, which move through their entries.
+        if (isPageKey(press->key()) && (qobject_cast<QCheckBox *>(watched) || qobject_cast<QPushButton *>(watched))) {
+            scrollByPage(m_VScroll, press->key());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Also when the focus comes back with the window: what is typed goes where the eye is.
         EnsureActiveVisible();
